The wizard is awkward to use without a mouse. Enter moves on only while Next itself has the focus. Escape and F1 do nothing, and Tab stops at the read-only page texts. The document-folder choices barely show which one has the focus.

The wizard's own keys should work: Enter for the focused button or else Next, Escape for Abort, F1 for Help, and Page Up/Down for the page text. The buttons should hint at their keys. After Enter, Escape or F1 turns a page, typing should reach that page's first control. With several languages, the wizard should start on the language box. Clicking must work as before.

The cause is that TFormVimbraInstall is a QWidget and not a QDialog. BuildBar calls btnNext->setDefault(true), which looks like it makes Enter mean Next everywhere. However, Qt's search for a default button lives in QDialog's key handling. In a plain widget the flag only gives Next its look and lets Next react to Enter while Next itself has the focus. Nobody answers an Enter that the path field or a check box passes on, and Escape and F1 have no receiver either.

Turning the window into a QDialog would bring Enter and Escape for free, but it means changing the class declaration, which other code includes. It would also bring QDialog's own idea of Escape, which is to reject and hide the window, whereas this wizard has an Abort button with its own handler. Overriding keyPressEvent would need a new declaration in the header too. An object with an event filter, owned by the form and local to this file, needs neither.

QShortcut objects are the other obvious tool. I prefer the filter because of the order in which things happen. A shortcut is matched before the focused control gets the key press, while Qt passes an unused key press from the focused widget up through its parents to the window. A filter on the window therefore sees only what the controls left over. The path field keeps its editing keys, and the module list keeps Page Down for as long as it can move.

The filter also has to sit on btnNext. As the default button, Next takes Enter itself when it is focused, including the repeats that a held key produces. With the filter there as well, a repeated press of Enter, Escape or F1 is swallowed, and one long press cannot run through several pages. Page Up and Page Down are allowed to repeat, because holding them to scroll is normal.

Enter needs one rule beyond "press Next". If the focus is on Back or on the browse button, Enter has to press that button, or the user would tab to Back and be sent forward. So I look at the form's focusWidget(). If it is a visible, enabled QPushButton, that one is pressed, and in every other case Next is. Qt dialogs behave the same way for their focused buttons.

Pressing goes through QPushButton::click(), so the same member handlers run as for the mouse and no page logic is duplicated. click() ignores a disabled button but not a hidden one, and FormCreate hides btnHelp when no help file exists. I therefore check isVisible() as well as isEnabled() before clicking. F1 in a package without help then has no effect, and the same holds for Escape on a page that probably hides Abort.

Modifiers matter a little. The Enter key of the numeric keypad arrives with KeypadModifier, so that modifier has to be accepted, while Ctrl, Alt and Shift combinations are left alone. Return and Enter are two key codes in Qt. I map the first to the second so that a single small table of key and button serves both the filter and the hints.

The page texts come from Memo, which leaves QPlainTextEdit its usual focus policy, so every read-only text is a Tab stop. I change that to ClickFocus, which still lets the mouse select text. The licence text must remain readable from the keyboard, though, so Page Up and Page Down scroll the current page's text from wherever the focus is. The MODULES page has more than one text. Page Down takes the first text that is not yet at its end, and Page Up takes the last one that is not at its start, so the texts are read in order and none is out of reach.

After a key has turned the page, the focus should be where the user needs it. I compare nb->currentWidget() before and after the click, and on a change I focus the first visible, enabled control that accepts Tab. For radio buttons this is the ticked one, so that entering the page does not land on a choice that was not made. A page without controls gives the focus to the window, and Enter then means Next. I do this only when the filter itself pressed the button. Page changes made with the mouse keep their present focus behaviour, so existing tests that call the handlers directly should not notice it.

The DOCUMENTS page has a quirk of its own. Each radio button is 20 by 20 pixels with no text, and its wording is in a separate TClickLabel. Any focus mark is squeezed around the indicator. QLabel::setBuddy would link the two, but a buddy makes the label treat "&" as a mnemonic marker, which would damage a folder name containing one. Instead the label is given its radio button, watches its focus events and draws the style's focus rectangle around its own text. The mouse release handler stays exactly as it is.

In FillLanguages, setting the focus on coLanguages when there is more than one language lets a user who cannot read the first language change it with the arrow keys straight away. Enter is passed on by a closed combo box, so it still reaches Next. With no language or a single one the box stays hidden and nothing is focused.

The hints belong in SetLanguage, after LoadQtTexts. QKeySequence::toString with NativeText takes its key names from Qt's translations, so the tooltips follow the installer's language where a translation has them. No new texts are needed in the language files, and the captions of the buttons stay untouched.

As an example, take a package listing HUN and ENG, with the wizard on START. At present, even when the language box has been given the focus, pressing Enter reaches a window that ignores it, so START stays. With the new code the language box has the focus, the Return press climbs to the window, focusWidget() is no push button, and btnNext is clicked. If the next page is EULA, the focus lands on cbLicence, so Space ticks it and another Enter goes on. For a second example, press Enter with Back focused. The present code leaves that to a button that is not the default one, whereas the new code clicks btnPrev.

Tests should show the form and send real key events. They should pin down that Enter from the path field acts as Next, that Enter with Back focused goes back, and that an auto-repeated Enter turns no page. F1 with btnHelp hidden should do nothing, and Page Down should raise the scroll bar value of a long licence text while the focus is on the check box. It still has to be checked how the focus rectangle looks in the styles in use, since some styles draw it only after keyboard navigation.

@@ -1,5 +1,5 @@
-// The wizard window's frame: its controls, its creation (package, settings, script, languages),
-// the change of installer language, the help file lookup and the check on leaving START.
+// The wizard window's frame: its controls, its keys, its creation (package, settings, script,
+// languages), the change of installer language, the help file lookup and the check on leaving START.
 #include "frmInstall.h"
 
 #include "BoxFit.h"
@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -77,23 +82,51 @@
 }
 
 namespace {
-// Labels that act on a click, as the document-folder labels do.
+// Labels that act on a click, as the document-folder labels do. Each is the wording of a radio
+// button that has no text of its own, so the label also shows when that button has the focus.
 class TClickLabel : public QLabel {
 public:
     std::function<void()> OnClick;
-    using QLabel::QLabel;
+
+    TClickLabel(QRadioButton* radio, QWidget* parent) : QLabel(parent), FRadio(radio) {
+        FRadio->installEventFilter(this);
+    }
 
 protected:
     // Any mouse release on the label fires OnClick; a label with no handler does nothing.
     void mouseReleaseEvent(QMouseEvent*) override {
         if (OnClick) OnClick();
     }
+
+    // The text, and around it the style's focus rectangle while the radio button has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!FRadio->hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    // The radio button's focus events repaint the label; the button still gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FRadio &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* FRadio;
 };
 
-// Read-only, frameless text boxes for the pages' explanations.
+// Read-only, frameless text boxes for the pages' explanations. Tab passes them by: Page Up and
+// Page Down scroll them from any control of the page (TWizardKeys).
 QPlainTextEdit* Memo(QWidget* parent, int x, int y, int w, int h) {
     auto* m = new QPlainTextEdit(parent);
     m->setReadOnly(true);
+    m->setFocusPolicy(Qt::ClickFocus);
     m->setFrameShape(QFrame::NoFrame);
     m->setGeometry(x, y, w, h);
     return m;
@@ -106,6 +139,107 @@
     l->setScaledContents(true);
     return l;
 }
+
+// The keys of the bar's buttons; the buttons' hints name them.
+struct TBarKey {
+    int Key;
+    QPushButton* TFormVimbraInstall::*Button;
+};
+const TBarKey BarKeys[] = {
+    {Qt::Key_Enter, &TFormVimbraInstall::btnNext},
+    {Qt::Key_Escape, &TFormVimbraInstall::btnAbort},
+    {Qt::Key_F1, &TFormVimbraInstall::btnHelp},
+};
+
+// The wizard's keys. The window is a plain widget, so it has none of the keys that QDialog gives
+// its windows. Qt passes a key press that the focused control does not use up to the window,
+// where this filter takes it; the controls keep the keys they use themselves.
+class TWizardKeys : public QObject {
+public:
+    explicit TWizardKeys(TFormVimbraInstall* form) : QObject(form), FForm(form) {
+        FForm->installEventFilter(this);
+        // The default button takes Enter itself while it has the focus, the repeats of a held
+        // key included, so its keys are filtered before it sees them.
+        FForm->btnNext->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the wizard's, whether or not it had an effect.
+    bool Handle(const QKeyEvent& key) {
+        // The Enter of the numeric keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int code = key.key() == Qt::Key_Return ? int(Qt::Key_Enter) : key.key();
+        if (code == Qt::Key_PageUp || code == Qt::Key_PageDown)
+            return ScrollText(code == Qt::Key_PageDown);
+        for (const TBarKey& bar : BarKeys) {
+            if (bar.Key != code) continue;
+            // A key held down presses once, so it does not run through several pages.
+            if (!key.isAutoRepeat())
+                Press(code == Qt::Key_Enter ? EnterButton() : FForm->*bar.Button);
+            return true;
+        }
+        return false;
+    }
+
+    // Enter presses the push button that has the focus, and Next from anywhere else.
+    QPushButton* EnterButton() const {
+        auto* focused = qobject_cast<QPushButton*>(FForm->focusWidget());
+        return focused && focused->isVisible() && focused->isEnabled() ? focused : FForm->btnNext;
+    }
+
+    // Does what a mouse click on the button does; a hidden or disabled button does nothing.
+    void Press(QPushButton* button) {
+        if (!button->isVisible() || !button->isEnabled()) return;
+        const QWidget* before = FForm->nb->currentWidget();
+        button->click();
+        if (FForm->isVisible() && FForm->nb->currentWidget() != before) FocusPage();
+    }
+
+    // Gives the focus to the first control of the page shown, among radio buttons to the ticked
+    // one. On a page without controls the window itself takes it, and Enter means Next.
+    void FocusPage() {
+        const QList<QWidget*> controls = FForm->nb->currentWidget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+            if (!control->isVisible() || !control->isEnabled()) continue;
+            const auto* radio = qobject_cast<QRadioButton*>(control);
+            if (radio && !radio->isChecked()) continue;
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        FForm->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Scrolls the page's texts in reading order: down in the first one that is not at its end,
+    // up in the last one that is not at its start. False when there is nothing to scroll.
+    bool ScrollText(bool down) {
+        const QWidget* page = FForm->nb->currentWidget();
+        if (!page) return false;
+        QScrollBar* bar = nullptr;
+        const QList<QPlainTextEdit*> memos = page->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* memo : memos) {
+            QScrollBar* own = memo->verticalScrollBar();
+            if (down && !bar && own->value() < own->maximum()) bar = own;
+            if (!down && own->value() > own->minimum()) bar = own;
+        }
+        if (!bar) return false;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    TFormVimbraInstall* FForm;
+};
 } // namespace
 
 TFormVimbraInstall::TFormVimbraInstall(const std::string& programFile, QWidget* parent)
@@ -126,6 +260,8 @@
     // and may hide the help button.
     BuildPages();
     BuildBar();
+    // The keys need the pages and the bar's buttons; the form owns the filter.
+    new TWizardKeys(this);
     GetPathDlg = new TGetPathDlg(this);
     // The engine reports back through these callbacks: progress, the READY page, a window close as
     // its last step, and step errors shown in a box.
@@ -220,7 +356,8 @@
     for (int i = 0; i < 3; ++i) {
         *radios[i] = new QRadioButton(w);
         (*radios[i])->setGeometry(180, 120 + i * 40, 20, 20);
-        auto* label = new TClickLabel(w);
+        // The label marks the focus of its radio button, which has no text to mark.
+        auto* label = new TClickLabel(*radios[i], w);
         label->setGeometry(202, 118 + i * 40, 258, 36);
         label->setWordWrap(true);
         label->OnClick = clicks[i];
@@ -288,6 +425,8 @@
     button(btnPrev, 299, 85, &TFormVimbraInstall::btnPrevClick);
     button(btnAbort, 218, 90, &TFormVimbraInstall::btnAbortClick);
     button(btnHelp, 325, 60, &TFormVimbraInstall::btnHelpClick);
+    // Outside a QDialog this only gives Next the default button's look and lets it take Enter
+    // while it has the focus; TWizardKeys brings it Enter from the other controls.
     btnNext->setDefault(true);
     // Stays hidden until FillLanguages finds more than one language.
     coLanguages = new QComboBox(Notebook2);
@@ -376,6 +515,9 @@
         coLanguagesClick();
     }
     coLanguages->setVisible(items.Count() > 1);
+    // With a choice of languages the keyboard starts on the box: the arrow keys change the
+    // language and Enter goes on.
+    if (items.Count() > 1) coLanguages->setFocus(Qt::OtherFocusReason);
     return items.Count();
 }
 
@@ -423,6 +565,10 @@
     btnPrev->setText(CpToQ(InstallText("1002", "<<")));
     btnAbort->setText(CpToQ(InstallText("1003", "X")));
     btnHelp->setText(CpToQ(InstallText("1004", "?")));
+    // The hints name the buttons' keys. Qt has the key names among its own texts, which are
+    // loaded above, so the hints follow the language too.
+    for (const TBarKey& bar : BarKeys)
+        (this->*bar.Button)->setToolTip(QKeySequence(bar.Key).toString(QKeySequence::NativeText));
     TBitmap32 start;
     // The start picture is replaced only when its entry loads; otherwise the previous picture
     // stays.
